When both copies of a take go to one folder in one format, the files a recorder opens at the start carry `_1` for the primary and `_2` for the secondary. Later files of the same take lose that: a rotation, or a copy switched on live, asks for the plain name, so both copies can request the same file and nobody can tell which is which. Keep the copies distinguishable for the whole take. A take started without a copy keeps plain primary names. A marked name without an extension should also not end in a stray dot.

The distinction between the two copies exists in `generateStartPaths` and nowhere else. There, a local `sameFile` compares the formats and the folders, and when both match, the primary's rendered name is split at its last dot and rebuilt with `_1` and `_2`. `generateRotationPath` and `generateLiveSecondaryPath` make no such comparison: each joins the folder with whatever `renderName` returns. So the rule holds for the first files of a take and lapses for the later ones.

Take a shared folder `/rec` and wav for both copies. If the name renders as `hall-120000.wav` at the start, the present code gives `/rec/hall-120000_1.wav` and `/rec/hall-120000_2.wav`. If both copies then rotate while the name renders as `hall-123000.wav`, both requests are `/rec/hall-123000.wav`. The writer creates files exclusively and may pick another name, so audio is probably not overwritten, but the name it picks does not say which copy it holds. With the new lines the two requests are `/rec/hall-123000_1.wav` and `/rec/hall-123000_2.wav`.

I want the condition and the marking in one place each, because three functions now need them. `copiesShareNames` takes the configuration and the secondary folder and makes the same comparison as `sameFile`. Comparing the optional `secondaryFormat` directly with `primaryFormat` is false when no secondary format is set, so the helper is safe without a prior check. `nameOfCopy` takes a rendered name and a `CopyRole` and inserts the mark. Both can be free functions local to this source file, since they need nothing from the recorder beyond their arguments.

The secondary copy is the easy half: whenever the copies share names, its file gets `_2`, whether it comes from the start, a rotation or a live switch. The primary needs a decision. Marking it at every rotation just because the configuration allows a copy would turn a take that began as `hall-120000.wav` into `hall-123000_1.wav` although its track never asked for a copy. I therefore mark a rotated primary when `recordingTrack_->secondaryRecordingEnabled` is set, which is the same flag that `generateStartPaths` reads from its `track` argument.

An alternative is to ask the secondary copy whether it has a writer at the moment of the rotation. I reject it because the primary's naming would then change in the middle of a take whenever the copy is toggled or has failed. `recordingTrack_` is written only while no writer thread runs, so the primary probably keeps the style it started with. If a copy is switched on live, the primary stays plain and the copy carries `_2`, which is still unambiguous.

The extension handling needs a small correction as well. For a name with no dot, the present code leaves `ext` empty but still appends the dot, so `hall-1200` becomes `hall-1200_1.` with a trailing dot. Reusing that at rotation would spread the flaw. Inserting the mark at the last dot, or at the end when there is none, gives `hall-1200_1`. For a name with an extension the result is the same as before: `hall-120000.wav` still becomes `hall-120000_1.wav`.

Where the formats or folders differ, the rotation and live functions still return the folder joined with the rendered name, and the start still renders a second name with the secondary format. The early returns for a missing format or a name that fails to render stay ahead of the new conditions, so callers still get no path in those cases. The folder comparison remains textual, through `native()`, exactly as it is at the start.

A test should use one folder and one format with the track's flag on, and expect `_1` and `_2` from rotation and `_2` from the live path. A second case should start with the flag off and expect a plain rotated primary beside a `_2` secondary. A third should use different formats and expect unmarked names, and a fourth should use a pattern without an extension and expect no trailing dot. A frozen clock keeps the rendered names predictable. Any existing test that expects plain rotated names in a shared folder still has to be checked.

@@ -9,6 +9,25 @@
 namespace zx4 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether both copies write one format into one folder, where the rendered
+// name alone does not tell their files apart.
+bool copiesShareNames(const RecordingConfig& config, const fs::path& secondaryFolder) {
+  return config.secondaryFormat == config.primaryFormat &&
+         secondaryFolder.native() == config.outputDirectory.native();
+}
+
+// `name` marked as the file of one copy: _1 for the primary, _2 for the
+// secondary, before the extension or at the end of a name without one.
+std::string nameOfCopy(std::string name, CopyRole role) {
+  const auto dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, role == CopyRole::primary ? "_1" : "_2");
+  return name;
+}
+
+}  // namespace
 
 // None when the pattern renders no safe file name (logged).
 std::optional<std::string> TrackRecorder::renderName(const Track& track, AudioFileFormat format) const {
@@ -30,20 +49,14 @@
   if (!config_.secondaryFormat || !track.secondaryRecordingEnabled) return paths;
 
   const fs::path& folder = secondary_.folder();
-  const bool sameFile = *config_.secondaryFormat == config_.primaryFormat &&
-                        folder.native() == config_.outputDirectory.native();
-  if (!sameFile) {
+  if (!copiesShareNames(config_, folder)) {
     paths.secondary =
         folder / fileNaming_.generateFilename(fileNaming_.contextFor(track, *config_.secondaryFormat));
     return paths;
   }
-  // One folder, one format: both copies take the primary's name, told apart
-  // by _1 and _2 before the extension.
-  const auto dot = primaryName.rfind('.');
-  const std::string base = dot == std::string::npos ? primaryName : primaryName.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : primaryName.substr(dot + 1);
-  paths.primary = config_.outputDirectory / (base + "_1." + ext);
-  paths.secondary = config_.outputDirectory / (base + "_2." + ext);
+  // Both copies take the primary's name, each with its own mark.
+  paths.primary = config_.outputDirectory / nameOfCopy(primaryName, CopyRole::primary);
+  paths.secondary = config_.outputDirectory / nameOfCopy(primaryName, CopyRole::secondary);
   return paths;
 }
 
@@ -55,6 +68,13 @@
   if (!copy.format()) return std::nullopt;
   auto name = renderName(*recordingTrack_, *copy.format());
   if (!name) return std::nullopt;
+  // The secondary's files are always marked where the copies share names; the
+  // primary's only in a take whose track asked for a copy at the start, so
+  // that they go on as the take's first file was named.
+  const bool marked = copy.role() == CopyRole::secondary || recordingTrack_->secondaryRecordingEnabled;
+  if (marked && copiesShareNames(config_, secondary_.folder())) {
+    return copy.folder() / nameOfCopy(*name, copy.role());
+  }
   return copy.folder() / *name;
 }
 
@@ -62,7 +82,9 @@
   if (!config_.secondaryFormat) return std::nullopt;
   auto name = renderName(track, *config_.secondaryFormat);
   if (!name) return std::nullopt;
-  return secondary_.folder() / *name;
+  const fs::path& folder = secondary_.folder();
+  if (copiesShareNames(config_, folder)) return folder / nameOfCopy(*name, CopyRole::secondary);
+  return folder / *name;
 }
 
 }  // namespace zx4
